The cost bounds in the engine tests are only ever checked for plain transforms. `VerifyJpeg` decodes as much as a transform does, yet no adversarial file is measured through it. Trimming is not measured either: `Measure` accepts a trim flag, but every caller leaves it off. A regression in time or memory on those two paths would go unnoticed. Please hold verification to the limits that each adversarial shape already has. Also measure trimmed transforms on the oversized header claim and on a densest scan with ragged edges. Every existing check should stay.

`Measure` forks a child, and in that child it builds a `TJpegRotation`, calls `CheckJpeg`, and calls `RotateJpeg` if the check passes. That is the only work a measured child can do. The engine has a second pass of similar weight, `VerifyJpeg`, which its header describes as walking every segment and decoding every block as `RotateJpeg` would while writing nothing. It is exposed to the same hostile input, and none of these measurements reaches it.

The trim flag is a smaller gap of the same kind. `Measure` takes `bool trim = false` and copies it into `AllowAdjustMCU`, but the tests here call it with a file and a `TransformKind` only. The parameter suggests a covered case that is never exercised. The frames from `DenseScan` would not exercise it properly anyway, because their width is `8 * 1024` and their height is `8 * rows`, so a grayscale picture always ends on a whole MCU.

I want the thing being measured to be a value that a test can list. A small struct, `Pass`, says whether the child verifies, which `TransformKind` it applies otherwise, and whether trimming is allowed. Three short functions, `Transforming`, `Trimming` and `Verifying`, make the lists readable, so nobody has to decode a row of booleans at the call site.

The other obvious way is a `MeasureVerify` function beside `Measure`. It would have to duplicate the pipe and fork code or share it through a callback, and each test would still repeat its own expectations for each function. A callback that receives an engine is also awkward for trimming, because the current code sets `AllowAdjustMCU` before `CheckJpeg` runs. Plain data lets one function, `RunPass`, keep that order for every pass.

`RunPass` calls `CheckJpeg` before `VerifyJpeg` as well. The engine's header requires the check before `RotateJpeg` and does not say the same of `VerifyJpeg`, so the call may not be strictly necessary. Keeping it means that both passes start from the same state, and a verification is measured the way a careful caller would run it. The output stream is created only for a transform, since a verification has nowhere to write.

The idle child must stay as it is. `runChild(false)` measures what forking and the test process cost by themselves, so the child has to skip the engine completely in that case. Writing the result as `run && RunPass(file, pass)` keeps that property: with `run` false, neither an engine nor a stream is constructed. The result still goes through the pipe as a single `bool`.

Most tests then need the same three steps for each pass: measure it, compare the verdict, and check the limits. I put these into `ExpectPassesWithinBounds`, which takes the file, the passes, the expected verdict, the block count and the shape. Each pass gets a child of its own, so one pass cannot hide the peak memory of another. The expected verdict is one argument for the whole list, because `VerifyJpeg` is documented to fail where `RotateJpeg` would fail. A disagreement between them therefore also shows up here.

The limits themselves do not change. The file's opening comment allows a fixed amount, a small multiple of the input, and 128 bytes per block of the frame. A verification decodes the same blocks and produces no output, so it has no claim to a wider limit. I considered asserting that it costs less than a transform, but that would compare two noisy measurements and promise something the engine does not state. I leave it out.

For trimming, `DenseScan` gains a defaulted argument, `missing`, which shortens the frame header's width and height by a few pixels. Take `scanBytes` of 1048576 without restart markers. `rows` is 4096, `blocks` is 4194304, and today the header says 8192 by 32768. With `missing` set to 3 it says 8189 by 32765. Since 8189 is 1023 whole blocks plus 5 pixels, the row still needs 1024 blocks, and the same reasoning holds for the height. The scan bytes and `blocks` stay correct as long as `missing` is below 8, and the comment states that condition.

The ragged test uses `Rotate90` and `Rotate180`. A clockwise quarter turn brings the bottom edge to the left, and a half turn brings the right edge to the left and the bottom edge to the top, so both move a ragged edge inside. The test could stop exercising trimming without anyone noticing if the frame became whole again. I therefore also ask `RaggedEdgeMovesInside` about the checked frame for both kinds. That check comes after the measurements, so the parent does not run an engine before it forks.

The header claim keeps its own, tighter expectations: under 0.05 seconds and under 4 * 1024 KB. They are stricter than the general limits, so I loop over the passes there and do not use the shared helper. Trimming belongs in that list too. With 2x2 luminance sampling an MCU is 16 pixels wide, and 65535 leaves a remainder of 15, so trimming would bring the size to 65520. That is still hopeless for about a kilobyte of data, and the refusal must come just as early. Today one `Rotate90` is measured there; afterwards it is `Rotate90`, the trimmed `Rotate90` and the verification.

The remaining shapes each keep their transforms and gain a verification. The zero-byte file is the interesting one, because its expected verdict is failure: the frame claims more blocks than the data holds, so a verifier has to decode its way to the end before it can refuse. The fill-byte file matters for a different reason, since a verification has to get past the long run of `0xFF` before the end marker as well as the bytes after it.

Failures must say which pass broke a limit. The densest-scan test currently labels its runs with a number, as in `kind 1` for `Rotate90`. `PassName` uses `test::TransformName`, so the label becomes `2-bit blocks, Rotate90`, and a verification reads `2-bit blocks, VerifyJpeg`. The shape stays at the front, so the measured lines remain easy to group.

The price is running time, because every additional pass forks two more children, one idle and one working. The heaviest addition is the ragged dense scan with three passes. I think that is acceptable, since each working child is itself held to the time limit. The opening comment also has to change, because it should say that the promise covers trimmed transforms and verification as well.

@@ -1,4 +1,5 @@
-// What any input may cost: adversarial files of about 1 MB must finish within a second, and
+// What any input may cost, whether it is transformed, transformed and trimmed, or only
+// verified: adversarial files of about 1 MB must finish each pass within a second, and
 // peak memory stays within a fixed amount plus a small multiple of the input, plus 128 bytes
 // per block of the frame, where the frame may claim at most four blocks per byte of data (each
 // block costs at least two bits). A header alone never sizes anything. The Exif step turns a
@@ -69,22 +70,42 @@
     return true;
 }
 
-// CheckJpeg, then (when it passes) RotateJpeg, in a child process.
-Cost Measure(const Bytes& file, TransformKind kind, bool trim = false) {
+// What a measured child does with a file once CheckJpeg has accepted it.
+struct Pass {
+    bool verify = false;  // VerifyJpeg; the other members then mean nothing
+    TransformKind kind = TransformKind::NoRotation;
+    bool trim = false;
+};
+
+Pass Transforming(TransformKind kind) { return {.kind = kind}; }
+Pass Trimming(TransformKind kind) { return {.kind = kind, .trim = true}; }
+Pass Verifying() { return {.verify = true}; }
+
+std::string PassName(const Pass& pass) {
+    if (pass.verify) return "VerifyJpeg";
+    return std::string(test::TransformName(pass.kind)) + (pass.trim ? " trimmed" : "");
+}
+
+// CheckJpeg, then (when it passes) RotateJpeg or VerifyJpeg.
+bool RunPass(const Bytes& file, const Pass& pass) {
+    TJpegRotation engine;
+    engine.AllowAdjustMCU = pass.trim;
+    const TMemoryStream input(file);
+    if (!engine.CheckJpeg(input)) return false;
+    if (pass.verify) return engine.VerifyJpeg(input);
+    TMemoryStream output;
+    return engine.RotateJpeg(input, output, pass.kind);
+}
+
+// RunPass in a child process.
+Cost Measure(const Bytes& file, const Pass& pass) {
     const auto runChild = [&](bool run) -> Cost {
         int channel[2];
         if (pipe(channel) != 0) return {};
         const pid_t pid = fork();
         if (pid == 0) {
             close(channel[0]);
-            bool ok = false;
-            if (run) {
-                TJpegRotation engine;
-                engine.AllowAdjustMCU = trim;
-                const TMemoryStream input(file);
-                TMemoryStream output;
-                ok = engine.CheckJpeg(input) && engine.RotateJpeg(input, output, kind);
-            }
+            const bool ok = run && RunPass(file, pass);
             const bool written = write(channel[1], &ok, sizeof ok) == static_cast<ssize_t>(sizeof ok);
             _exit(written ? 0 : 1);
         }
@@ -111,6 +132,18 @@
                 cost.seconds, cost.peakKb, limitKb);
 }
 
+// Measures each pass in a child of its own: all must give the same verdict on the file, and
+// each must stay within the bounds.
+void ExpectPassesWithinBounds(const Bytes& file, const std::vector<Pass>& passes, bool accepted,
+                              uint64_t frameBlocks, const std::string& shape) {
+    for (const Pass& pass : passes) {
+        const std::string name = shape + ", " + PassName(pass);
+        const Cost cost = Measure(file, pass);
+        EXPECT_EQ(cost.ok, accepted) << name;
+        ExpectWithinBounds(cost, file.size(), frameBlocks, name);
+    }
+}
+
 void Append(Bytes& out, const Bytes& part) { out.insert(out.end(), part.begin(), part.end()); }
 
 // DHT with one DC and one AC table of a single 1-bit code: symbol 0, which is DC difference 0
@@ -126,15 +159,17 @@
     return test::Segment(0xFFC4, body);
 }
 
-// A grayscale frame with the densest possible scan: `scanBytes` bytes of 2-bit blocks.
-Bytes DenseScan(size_t scanBytes, int restartInterval, uint64_t& blocks) {
+// A grayscale frame with the densest possible scan: `scanBytes` bytes of 2-bit blocks. The
+// picture ends `missing` pixels (fewer than 8) before the last block does, at the right and at
+// the bottom: the edges are ragged and the blocks are the same.
+Bytes DenseScan(size_t scanBytes, int restartInterval, uint64_t& blocks, int missing = 0) {
     const int width = 8 * 1024;
     // A block takes two bits, or a byte and a restart marker after it.
     const int rows = static_cast<int>((restartInterval > 0 ? scanBytes / 3 : scanBytes * 4) / 1024);
     blocks = static_cast<uint64_t>(rows) * 1024;
     Bytes out = {0xFF, 0xD8};
     Append(out, test::Dqt(0));
-    Append(out, test::Sof0(width, 8 * rows, test::Gray()));
+    Append(out, test::Sof0(width - missing, 8 * rows - missing, test::Gray()));
     Append(out, OneBitTables());
     if (restartInterval > 0) Append(out, test::Dri(restartInterval));
     Append(out, test::Sos(test::Gray()));
@@ -161,9 +196,7 @@
     Bytes file(picture.begin(), picture.begin() + 2);
     while (file.size() + segment.size() < kInputSize) Append(file, segment);
     file.insert(file.end(), picture.begin() + 2, picture.end());
-    const Cost cost = Measure(file, kind);
-    EXPECT_TRUE(cost.ok) << shape;
-    ExpectWithinBounds(cost, file.size(), 24, shape);
+    ExpectPassesWithinBounds(file, {Transforming(kind), Verifying()}, true, 24, shape);
 }
 
 TEST(Bounds, AHeaderClaimingTheLargestFrameFailsAtOnceWithoutAllocating) {
@@ -175,29 +208,49 @@
     Append(file, test::Sos(test::Ycc(2, 2)));
     file.resize(1024, 0x55);
     Append(file, {0xFF, 0xD9});
-    const Cost cost = Measure(file, TransformKind::Rotate90);
-    EXPECT_FALSE(cost.ok);
-    EXPECT_LT(cost.seconds, 0.05);
-    EXPECT_LT(cost.peakKb, 4 * 1024) << "a 1 KB file made the engine allocate";
-    std::printf("[ measured ] 65535x65535 claim in 1 KB: %.4f s, peak %ld KB\n", cost.seconds, cost.peakKb);
+    for (const Pass& pass :
+         {Transforming(TransformKind::Rotate90), Trimming(TransformKind::Rotate90), Verifying()}) {
+        const std::string name = PassName(pass);
+        const Cost cost = Measure(file, pass);
+        EXPECT_FALSE(cost.ok) << name;
+        EXPECT_LT(cost.seconds, 0.05) << name;
+        EXPECT_LT(cost.peakKb, 4 * 1024) << name << ": a 1 KB file made the engine allocate";
+        std::printf("[ measured ] 65535x65535 claim in 1 KB, %s: %.4f s, peak %ld KB\n", name.c_str(), cost.seconds,
+                    cost.peakKb);
+    }
 }
 
 TEST(Bounds, TheDensestScanCostsLinearTimeAndTheBlocksItHolds) {
     uint64_t blocks = 0;
     const Bytes file = DenseScan(kInputSize, 0, blocks);
-    for (const TransformKind kind : {TransformKind::Rotate90, TransformKind::MirrorLR}) {
-        const Cost cost = Measure(file, kind);
-        EXPECT_TRUE(cost.ok);
-        ExpectWithinBounds(cost, file.size(), blocks, "2-bit blocks, kind " + std::to_string(static_cast<int>(kind)));
+    ExpectPassesWithinBounds(
+        file, {Transforming(TransformKind::Rotate90), Transforming(TransformKind::MirrorLR), Verifying()}, true,
+        blocks, "2-bit blocks");
+}
+
+// The blocks of a ragged edge are in the scan like any other, whether or not the output
+// keeps them.
+TEST(Bounds, TheDensestScanWithRaggedEdgesTrimmed) {
+    uint64_t blocks = 0;
+    const Bytes file = DenseScan(kInputSize, 0, blocks, 3);
+    ExpectPassesWithinBounds(
+        file, {Trimming(TransformKind::Rotate90), Trimming(TransformKind::Rotate180), Verifying()}, true, blocks,
+        "2-bit blocks with ragged edges");
+
+    // Both transforms had an edge to trim.
+    TJpegRotation engine;
+    const TMemoryStream input(file);
+    ASSERT_TRUE(engine.CheckJpeg(input));
+    for (const TransformKind kind : {TransformKind::Rotate90, TransformKind::Rotate180}) {
+        EXPECT_TRUE(RaggedEdgeMovesInside(engine.Frame(), kind)) << test::TransformName(kind);
     }
 }
 
 TEST(Bounds, ARestartMarkerAfterEveryBlock) {
     uint64_t blocks = 0;
     const Bytes file = DenseScan(kInputSize, 1, blocks);
-    const Cost cost = Measure(file, TransformKind::Rotate270);
-    EXPECT_TRUE(cost.ok);
-    ExpectWithinBounds(cost, file.size(), blocks, "restart interval 1");
+    ExpectPassesWithinBounds(file, {Transforming(TransformKind::Rotate270), Verifying()}, true, blocks,
+                             "restart interval 1");
 }
 
 TEST(Bounds, ZeroBytesDecodedToTheEndBeforeFailing) {
@@ -211,9 +264,8 @@
     Append(file, test::Sos(test::Gray()));
     file.insert(file.end(), kInputSize, 0x00);
     Append(file, {0xFF, 0xD9});
-    const Cost cost = Measure(file, TransformKind::Rotate180);
-    EXPECT_FALSE(cost.ok);
-    ExpectWithinBounds(cost, file.size(), static_cast<uint64_t>(rows) * 1024, "zero bytes");
+    ExpectPassesWithinBounds(file, {Transforming(TransformKind::Rotate180), Verifying()}, false,
+                             static_cast<uint64_t>(rows) * 1024, "zero bytes");
 }
 
 TEST(Bounds, ManyTinySegments) {
@@ -232,9 +284,8 @@
     Bytes file = test::MakeJpeg({.width = 32, .height = 32, .seed = 6});
     file.insert(file.end() - 2, kInputSize / 2, 0xFF);
     file.insert(file.end(), kInputSize / 2, 0xD9);
-    const Cost cost = Measure(file, TransformKind::MirrorTB);
-    EXPECT_TRUE(cost.ok);
-    ExpectWithinBounds(cost, file.size(), 16, "fill and trailing bytes");
+    ExpectPassesWithinBounds(file, {Transforming(TransformKind::MirrorTB), Verifying()}, true, 16,
+                             "fill and trailing bytes");
 }
 
 // A thumbnail whose own Exif data holds a thumbnail, three levels deep: only the first level
